Output sends a rectangle or polygon fill that has no pen on to classification or marking even when it lies completely outside the clip rectangle. Such a fill should count as done: return 1, with nothing classified or marked, so that invisible fills cost no work and cannot influence the page.

Just before the drawing block, Output already returns restore(1) when neither pen nor brush has an effect, but it does not compare the shape with clip. A rectangle from (300, 300) to (400, 400) with a clip of 0, 0, 200, 200 therefore goes on to the LayoutShift and the drawing behind it, although none of it can appear. The callers in map_paths.cpp pass a clip with brush-only polygons, so this probably occurs whenever a page is replayed in parts.

I test the bounding box of the points in a small helper, right after the existing check for an ineffective pen and brush. At that point pen is already null if it has no effect, and restore puts the caller's bkMode back. The points and the clip are still in the caller's coordinates there, so they can be compared directly and nothing has to be shifted back. I could instead leave the test to the classifier and the marking code, but then both would need it, and the shifting would still be done for nothing.

The helper is limited to the rectangle style and the two polygon styles without a pen. A pen can reach past the points by its width, so outlined shapes go on as before. Scanlines stay out because their points do not hold plain x and y pairs. The corners of a rectangle may come in either order, so I take the minimum and maximum on each axis. A null clip, null points or a count of 0 skips nothing.

In the example above, the smallest x is 300, which is not below the exclusive right edge 200, so Output now returns 1 without drawing. I treat the far edges of the box as inclusive: a rectangle ending at x = 200 with clip->left at 200 still goes on, because 200 is not less than 200. Tests should pin down both cases, a fill that partly overlaps the clip, a shape with a pen outside the clip, and a draw mode whose bkMode is unchanged after the early return.

@@ -223,6 +223,21 @@
         job->accumulator->Flush();
 }
 
+// True when a rectangle or polygon drawn without a pen lies outside the clip rectangle. The far
+// edges of its bounding box count as inclusive, so a fill that only touches the clip's left or top
+// edge is still drawn.
+bool FillMissesClip(WORD style, WORD count, const KVPOINT* points, const KVRECT* clip)
+{
+    if (clip == nullptr || points == nullptr || count == 0 ||
+        (style != kStyleRectangle && style != kStyleWindingPolygon && style != kStyleAlternatePolygon))
+        return false;
+    const auto [minX, maxX] = std::minmax_element(
+        points, points + count, [](const KVPOINT& a, const KVPOINT& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points, points + count, [](const KVPOINT& a, const KVPOINT& b) { return a.y < b.y; });
+    return maxX->x < clip->left || minX->x >= clip->right || maxY->y < clip->top || minY->y >= clip->bottom;
+}
+
 // A stored error wins over the result, even a non-zero one. A zero result without a stored error
 // is recorded as kDDIFault.
 WORD Finish(DeviceContext* dc, WORD result)
@@ -298,6 +313,10 @@
     if (pen == nullptr && brush == nullptr &&
         (drawMode == nullptr ||
          (drawMode->Rop2 != kRop2Black && drawMode->Rop2 != kRop2Not && drawMode->Rop2 != kRop2White)))
+        return restore(1);
+    // Tested in the caller's coordinates, before the shift. A pen could reach into the clip by its
+    // width, so shapes with an outline always go on.
+    if (pen == nullptr && FillMissesClip(style, count, points, clip))
         return restore(1);
     WORD result;
     {
